JCAMP-DX files written by Fortran programs often hold numbers with a double precision exponent, such as "1.0D-02" or "1.5d+03". Today the exponent is lost without any sign of trouble: both number mode of the label text normalisation and the number reader yield only the mantissa, so a factor of 0.01 is taken as 1 and scaled data come out wrong. A number with a signed D exponent, in either case, should give the same value as its E spelling, including being refused when it is out of range. Other number texts must keep their present results.

Fortran prints double precision values with a D where C prints an E, so "1.0D-02" means 0.01. Text files from older instrument software can plausibly contain such numbers. The present code has no notion of that letter, and what it does instead is worse than a refusal, because it returns a believable number that is wrong.

The loss happens in two places. In number mode, NormalizeLabelText keeps a character only if IsNumberCharacter accepts it, and that function accepts digits, signs, 'E', 'e' and the point. The D is therefore dropped while the sign and digits behind it stay. In ReadJcampNumber, std::from_chars recognises only E as an exponent letter, so it stops at the D and reports success for the mantissa alone.

Take "1.0D-02" through both steps. Number mode now gives "1.0-02", and ReadJcampNumber reads 1 from that, using 3 characters. With the change, number mode gives "1.0E-02", and the reader returns 0.01 and 7 characters. If "1.5D+03" goes straight to ReadJcampNumber, it gives 1.5 and 3 today, and will give 1500 and 7.

The info block uses number mode and also returns the result of ReadJcampNumber, with a fallback when the count is 0. It probably passes the normalised text on to the reader, so fixing only the reader would not help there: the D would already be gone. Fixing only the normalisation would leave ReadJcampNumber wrong for any text that reaches it directly. Both need to agree on what counts as an exponent, so I want one predicate, IsFortranExponentAt, used by both.

The obvious shortcut is to add 'D' and 'd' to IsNumberCharacter. I reject it because number mode would then keep every D in a value, including those in words or units, and the letter would still need translating for from_chars. The D only means something in its position, so the test has to look at the neighbouring characters. Writing an 'E' to the output also means that the normalised text contains only the characters number mode has always promised.

The predicate asks for a digit before the letter, or a point that itself follows a digit, so that "2.d-4" is accepted. Behind the letter it requires a sign and then a digit. The sign is deliberate: in the squeezed data form of JCAMP-DX, D is itself a digit, and "12D34" there holds 12 and 434. ReadJcampNumber keeps giving 12 for that text, with 2 characters used. Fortran's usual output carries the sign, so the restriction costs little.

In the reader I first let from_chars run on the text as it stands, and only look for the D at the place where it stopped. Ordinary numbers thus take the same path as before and need no copy. When the D is there, I copy the text, put an 'E' in that position and parse the copy from its start. Reading the exponent separately and multiplying by a power of ten would also work on paper, but it would round a second time and could differ in the last bit from the E spelling.

Range errors need some care. A successful first call has already produced the mantissa, so if it wrote directly to `*value`, a failing second call would leave 1 behind for "1D+400". The comment on ReadJcampNumber says that 0 means no number and that `*value` is then unchanged. I therefore parse into a local variable and assign it only on success. This does change one result: "1D+400" currently counts as 1, and it will be refused just as "1E+400" is, which lets the info block use its fallback.

The returned count comes from where the second from_chars call stops, not from an assumed exponent length. The copy has the same length as the original, so its offsets are valid for the original text too. This also covers a malformed text such as "1.5E+02D+03". The first call stops at the D, the copy becomes "1.5E+02E+03", and the second call stops after the first exponent, which gives 150 and 7 characters as today.

Bounds are the other thing to get right. The predicate returns false for position 0 and for any position without two characters behind it, before it indexes anything, so the reader may ask about the end of the text safely. In number mode the loop runs only up to `length`, so I pass the predicate `text.substr(0, length)`. An exponent cut off right after the D or its sign is then not taken for one on the strength of characters outside the limit.

The blank and plus sign handling stays in ReadJcampNumber, and the parsing moves into a helper, ReadNumberText, that works on the rest of the text. The count is the number of skipped characters plus those the helper used, so "  +12.5," still gives 7. A 0 from the helper must stay 0 and not become the number of skipped blanks, hence the conditional in the return statement.

A test should pin "1.0D-02" and "1.5d+03" in both functions, comparing values with their E spellings and checking the character counts. It should also hold "12D34" at its present result, check that "1D+400" returns 0 with `*value` untouched, and read a number behind blanks and a plus sign. A number mode case whose limit ends directly after the D would guard the `substr` call.

@@ -117,9 +117,18 @@
 
 namespace {
 
-// The characters a label line keeps in number mode: "+-0123456789Ee.".
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The characters a label line keeps in number mode: "+-0123456789Ee.". The 'D' of a Fortran
+// exponent is not among them, since it counts only in its place; see IsFortranExponentAt.
 bool IsNumberCharacter(char c) {
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'E' || c == 'e' || c == '.';
+  return IsDigit(c) || IsSign(c) || c == 'E' || c == 'e' || c == '.';
 }
 
 // The characters a label line drops in label mode: "\\/_ -\t".
@@ -127,6 +136,18 @@
   // With these dropped and letters made capitals, "##DATA TYPE=" and "##data_type=" both become
   // "##DATATYPE=".
   return c == '\\' || c == '/' || c == '_' || c == ' ' || c == '-' || c == '\t';
+}
+
+// Whether `text` has at `at` the 'D' of a double precision number as Fortran writes it, such as
+// "1.5D+03" or "2.d-4": behind a digit, or a point that follows a digit, and before a sign and a
+// digit. Without the sign it is not taken, as 'D' is also a digit of the squeezed data form, where
+// "12D34" holds 12 and 434. An `at` past the end of the text gives false.
+bool IsFortranExponentAt(std::string_view text, std::size_t at) {
+  if (at == 0 || at + 2 >= text.size()) return false;
+  if (text[at] != 'D' && text[at] != 'd') return false;
+  if (!IsSign(text[at + 1]) || !IsDigit(text[at + 2])) return false;
+  if (text[at - 1] == '.') return at > 1 && IsDigit(text[at - 2]);
+  return IsDigit(text[at - 1]);
 }
 
 // An entry of the label table with its number.
@@ -163,6 +184,28 @@
     if (text.starts_with(entry.text)) return entry.number;
   }
   return found;
+}
+
+// Reads the number that `text` begins with; its exponent may have the Fortran 'D'. Returns the
+// characters used. 0 means no number or one out of range, and `*value` is then unchanged.
+std::size_t ReadNumberText(std::string_view text, double* value) {
+  double number = 0.0;
+  const char* const first = text.data();
+  const auto [end, error] = std::from_chars(first, first + text.size(), number);
+  if (error != std::errc{}) return 0;
+  std::size_t used = static_cast<std::size_t>(end - first);
+  if (IsFortranExponentAt(text, used)) {
+    // from_chars knows only 'E' and has stopped at the 'D', so a copy with 'E' in its place is
+    // read from the start. Scaling the mantissa instead would round twice.
+    std::string plain(text);
+    plain[used] = 'E';
+    const char* const begin = plain.data();
+    const auto result = std::from_chars(begin, begin + plain.size(), number);
+    if (result.ec != std::errc{}) return 0;
+    used = static_cast<std::size_t>(result.ptr - begin);
+  }
+  *value = number;
+  return used;
 }
 
 }  // namespace
@@ -235,9 +278,14 @@
   for (std::size_t i = 0; i < length; ++i) {
     const char c = text[i];
     // Number mode goes through the whole text and does not stop at "$$"; TJCampInfoBlock::Read has
-    // cut comments by then.
+    // cut comments by then. The 'D' of a Fortran exponent becomes 'E': dropped like other letters,
+    // it would leave "1.0-02" of "1.0D-02", which reads as 1.
     if (mode == NormalizeMode::kNumber) {
-      if (IsNumberCharacter(c)) out += c;
+      if (IsNumberCharacter(c)) {
+        out += c;
+      } else if (IsFortranExponentAt(text.substr(0, length), i)) {
+        out += 'E';
+      }
       continue;
     }
     if (c == '$' && i + 1 < length && text[i + 1] == '$') break;
@@ -272,15 +320,13 @@
 
 // from_chars takes neither leading blanks nor a plus sign, so both are passed over here, yet
 // counted in the result: "  +12.5," gives 7. 0 means no number, and `*value` is then unchanged.
+// A Fortran exponent is read like one with 'E': "1.5D+03" gives 7 and the value 1500.
 std::size_t ReadJcampNumber(std::string_view text, double* value) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::size_t begin = i;
-  if (begin < text.size() && text[begin] == '+') ++begin;
-  const char* first = text.data() + begin;
-  const auto [end, error] = std::from_chars(first, text.data() + text.size(), *value);
-  if (error != std::errc{}) return 0;
-  return static_cast<std::size_t>(end - text.data());
+  if (i < text.size() && text[i] == '+') ++i;
+  const std::size_t used = ReadNumberText(text.substr(i), value);
+  return used > 0 ? i + used : 0;
 }
 
 std::string FormatJcampNumber(double value) {
